When shape property text contains an incomplete pair, such as a name without a value, ReadShapePropertyText takes the value of the following pair for it, and the following property is lost. A horizontal line can then get a wrong colour and lose its alignment. An incomplete pair should be passed over by itself, and the complete pairs around it should still be read.

ReadShapePropertyText finds a name mark, then the closing brace of the name, then the next value mark, then the closing brace of the value. Each of these searches runs over the rest of the whole text. Nothing checks that the value mark found belongs to the same pair as the name, so a name without a value reaches into the pair after it. The position then moves to the end of that borrowed value, which means that the second name is never looked at.

Take "{\sp{\sn fillColor}}{\sp{\sn alignHR}{\sv 1}}". At present the name is fillColor, and the first value mark after it is the one behind alignHR, so fillColor becomes 1 and alignHR is not set at all. A missing brace does similar harm: in "{\sp{\sn fillColor}{\sv 255{\sp{\sn alignHR}{\sv 1}}" the value runs from 255 up to the brace that closes alignHR. That is no integer, so it should be rejected further down, but the scan has already passed the name alignHR.

I want to give each pair a boundary, and the next name mark is the natural one. The loop looks up the next name first and cuts out the text between the two names. The name's end, the value mark and the value's end are then all searched inside that section. In the first example the section for fillColor holds no value mark, so it is skipped, and alignHR is read as 1. In the second example the section for fillColor has no brace after 255, so fillColor is skipped as well and alignHR is again 1. A smaller remedy would compare the value mark's position with the next name, but it would miss the unclosed value, which needs a second comparison of the same sort.

The three early returns have to become continues, because a part missing from one section says nothing about the sections after it. For the last name there is no next mark, so its section runs to the end of the text, and the loop stops after it. Text that breaks off inside its last pair therefore still keeps the properties set before. Since the position moves to the next name before any check, a skipped pair cannot be found twice. For well-formed pairs the same name and digits come out as now. The function's comment says that broken-off text ends the reading, which no longer describes the rule, so it has to change too.

A test should pin both examples above, checking that fillColor has no stored value and alignHR is 1. It should also cover a name without its closing brace followed by a complete pair, and a complete pair followed by text cut off inside a name or a value. A well-formed text with several pairs belongs beside them, to show that ordinary input gives the same properties as before.

@@ -309,27 +309,32 @@
 }
 
 // Walks through name and value pairs: "{\sn fillColor}{\sv 255}" looks up the number for
-// "fillColor" and sets it to 255. Text that breaks off inside a pair ends the reading, and the
-// properties set so far remain.
+// "fillColor" and sets it to 255. A pair that lacks its value or a closing brace is passed over
+// by itself: the pairs before and after it still count. This also covers text that breaks off
+// inside its last pair.
 void ReadShapePropertyText(std::string_view text, TDocObjFormatParams& params) {
   constexpr std::string_view NameMark = "{\\sn ";
   constexpr std::string_view ValueMark = "{\\sv ";
-  size_t at = 0;
-  while ((at = text.find(NameMark, at)) != std::string_view::npos) {
+  size_t at = text.find(NameMark);
+  while (at != std::string_view::npos) {
     const size_t nameStart = at + NameMark.size();
-    const size_t nameEnd = text.find('}', nameStart);
-    if (nameEnd == std::string_view::npos) return;
-    const size_t valueAt = text.find(ValueMark, nameEnd);
-    if (valueAt == std::string_view::npos) return;
-    const size_t valueStart = valueAt + ValueMark.size();
-    const size_t valueEnd = text.find('}', valueStart);
-    if (valueEnd == std::string_view::npos) return;
     // Moved on before the checks below, so that a skipped pair cannot be found again and loop
     // forever.
-    at = valueEnd;
-    const int32_t number = ShapePropertyNumber(text.substr(nameStart, nameEnd - nameStart));
+    at = text.find(NameMark, nameStart);
+    // The pair ends where the next name begins, so an incomplete one cannot take the value of the
+    // pair after it.
+    const std::string_view pair =
+        text.substr(nameStart, at == std::string_view::npos ? std::string_view::npos : at - nameStart);
+    const size_t nameEnd = pair.find('}');
+    if (nameEnd == std::string_view::npos) continue;
+    const size_t valueAt = pair.find(ValueMark, nameEnd);
+    if (valueAt == std::string_view::npos) continue;
+    const size_t valueStart = valueAt + ValueMark.size();
+    const size_t valueEnd = pair.find('}', valueStart);
+    if (valueEnd == std::string_view::npos) continue;
+    const int32_t number = ShapePropertyNumber(pair.substr(0, nameEnd));
     if (number == UndefValue) continue;
-    const std::string_view digits = text.substr(valueStart, valueEnd - valueStart);
+    const std::string_view digits = pair.substr(valueStart, valueEnd - valueStart);
     int64_t value = 0;
     bool negative = false;
     size_t i = 0;
